When an engine's submit refuses many pages for the same reason, the announcement report gets one "left out" answer for each address. Hundreds of near-identical lines then bury the answers that matter, although the report is meant to hold one line per request or stop. If more than five addresses share a reason, the answers should give a single line with the count and the reason, and the announcement's log should name each of those addresses under the engine's name. Reasons that apply to five addresses or fewer should still be answered address by address, as today.

At the end of announce, the loop over submitted.leftOut copies every entry into report.answers with "left out: " in front. SubmitReport describes each entry as "address: why", so the number of answers grows with the number of refused pages. EngineReport, on the other hand, describes answers as one line per request or stop. Those two descriptions agree only while few pages are refused.

The case that hurts is a systematic refusal. If a sitemap lists a few hundred addresses that the submit step will not take, they probably all carry the same reason, and the reader gets that reason a few hundred times. The left-out lines come after the lines taken from the command's error stream, so a useful answer such as a refusal message sits above a long wall of repetition. What the reader needs first is how many addresses are affected and why.

Simply capping the list after some number of entries would be shorter, but it could hide a second reason that appears only late in the list. Grouping by reason avoids that, because every distinct reason still produces at least one answer. The addresses themselves must not get lost either, since someone has to correct them. The announcement's log is the natural place for them, as announce already writes the command's detailed lines there under the engine's name.

I fold a reason only when more than five addresses share it. Five separate lines are still easy to read, and naming the addresses directly is more helpful than a count at that size. It also means that a small announcement gives exactly the answers it gives now, with the same text and in the same order. The limit is a named constant, MaxLeftOutPerReason, and the comparison is count <= MaxLeftOutPerReason, so five stays itemised and six is folded.

To find the reason, reasonOf takes the text after the first ": " in an entry. A colon alone would be the wrong separator, because "https://" contains one and an explicit port adds another. Neither of those colons is followed by a blank, and an address in its normal form contains no blank, so the first colon with a blank after it ends the address. If an entry has no such separator, the whole entry counts as its reason, and then it can only be grouped with identical entries.

Order needs some care. Collecting the entries into groups and printing group by group would reorder the answers whenever two reasons alternate, even for short lists. Instead, leftOutLines goes over the entries twice: the first pass counts the addresses per reason, and the second pass walks the entries in their given order. A reason within the limit yields its lines where they stand now, and a folded reason yields its summary at the position of its first address. A told flag beside each count ensures that the summary appears once.

Take eight entries: three addresses with the reason "not on this site", then one with "not a valid address", then four more with "not on this site". Today these become eight answers. With the change there are two: "left out: 7 addresses (each named in the log): not on this site", followed by the unchanged "left out: " line for the single invalid address. The log gains seven lines, each with the engine's name, "left out: ", the address and the reason. The invalid address is not logged by this step, because its answer already names it.

With five entries that all say "not on this site", the present loop gives five answers. The new code also gives those five answers, because a count of five is within the limit, and it writes nothing extra to the log. A sixth entry with the same reason turns them into one answer with the count 6 and six log lines. An empty leftOut gives neither answers nor log lines, as both passes have nothing to visit.

The log format "%s: %s\n" with the engine's name already occurs twice, once for the command's output lines and once for the error lines that start with "# ". The left-out addresses would be a third copy, so I move the fprintf call into logLine and use it in all three places. The existing log lines keep their exact text, and the left-out lines follow them because the command's lines are copied first. For the count I use indexnow::counted from display_text.h, which is already included and exists to put a number and its noun together.

The map keys are string_views into the entries of submitted.leftOut. That is safe because leftOutLines takes the vector by const reference, does not modify it, and the map is gone when the function returns. The returned answers and log lines are strings of their own. The needsUser line for a refusal is built from report.answers.back() before the left-out lines are appended, so the folding cannot change what the user is told to mend.

The counters need no adjustment: report.sent and the values after it are copied from submitted and do not depend on how many answers there are. A dry run takes the same path, so its refused pages are folded in the same way. One thing still has to be checked, namely how the submit command words its reasons. If a reason contains details of the single address, those entries differ in their reason and stay itemised, which is no worse than today.

A test should pin down the boundary: five addresses with one reason stay as five answers with an untouched log, while six become one answer plus six log lines. A mixed list should show that a rare reason keeps its own line and that the summary stands where the folded reason first occurs. An address with an explicit port belongs among the inputs, to show that its colon does not split the reason. The refusal case should still find the command's last error line in needsUser, even when left-out entries are folded afterwards.

@@ -2,8 +2,10 @@
  * Runs the Bing, Yandex or Baidu submit command in process for an announcement. The command gets
  * the job's database and a SubmitReport to fill, and its standard and error output go to temporary
  * files. Afterwards, the output lines and the error lines starting with "# " are copied to the
- * announcement's log with the engine's name; the other error lines become answers. notSetUp reads
- * the engine's secret store, waiting in a local event loop when the read finishes later.
+ * announcement's log with the engine's name; the other error lines become answers. The addresses
+ * the command left out become answers too, one line each, or one line for a reason that many of
+ * them share, with the addresses themselves in the log. notSetUp reads the engine's secret store,
+ * waiting in a local event loop when the read finishes later.
  */
 #include "tools/announce_webmaster.h"
 
@@ -15,10 +17,69 @@
 
 #include <QEventLoop>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 
 namespace orlavo::cli {
 
 namespace {
+
+// Up to this many left-out addresses with one reason are answered one by one; more become one
+// answer with their count.
+constexpr std::size_t MaxLeftOutPerReason = 5;
+
+// One line of the announcement's log, under the engine's name.
+void logLine(std::FILE* log, const std::string& engine, const std::string& line)
+{
+    std::fprintf(log, "%s: %s\n", engine.c_str(), line.c_str());
+}
+
+// The "why" of a left-out entry ("address: why"). An address has no blank, so the colons of its
+// scheme and port are never taken for the end of it. An entry without a "why" is its own reason.
+std::string_view reasonOf(std::string_view entry)
+{
+    const std::size_t end = entry.find(": ");
+    return end == std::string_view::npos ? entry : entry.substr(end + 2);
+}
+
+struct LeftOutLines
+{
+    std::vector<std::string> answers;
+    std::vector<std::string> logged; // the addresses that an answer only counts
+};
+
+// What to say of the left-out entries, in their order; a reason that is counted stands where its
+// first address was.
+LeftOutLines leftOutLines(const std::vector<std::string>& entries)
+{
+    struct Reason
+    {
+        std::size_t count = 0;
+        bool told = false;
+    };
+    std::map<std::string_view, Reason> reasons;
+    for (const std::string& entry : entries)
+        ++reasons[reasonOf(entry)].count;
+
+    LeftOutLines lines;
+    for (const std::string& entry : entries) {
+        const std::string_view why = reasonOf(entry);
+        Reason& reason = reasons[why];
+        if (reason.count <= MaxLeftOutPerReason) {
+            lines.answers.push_back("left out: " + entry);
+            continue;
+        }
+        lines.logged.push_back("left out: " + entry);
+        if (reason.told)
+            continue;
+        reason.told = true;
+        lines.answers.push_back("left out: " + indexnow::counted(reason.count, "address", "addresses")
+                                + " (each named in the log): " + std::string(why));
+    }
+    return lines;
+}
 
 // The lines of what the command wrote to a temporary file; the file is closed.
 std::vector<std::string> linesOf(std::FILE* f)
@@ -92,7 +153,7 @@
     // Each request's line, as the engine's own command prints it, goes to the
     // log; a dry run's one line says what would be sent, and why not the rest.
     for (const std::string& line : linesOf(context.out)) {
-        std::fprintf(job.log, "%s: %s\n", name().c_str(), line.c_str());
+        logLine(job.log, name(), line);
         // On a dry run, the command's output lines double as the answers that say what would be
         // sent.
         if (job.dryRun)
@@ -101,7 +162,7 @@
     for (const std::string& line : linesOf(context.err)) {
         // Lines starting with "# " are progress meant for the log, not answers.
         if (line.starts_with("# ")) {
-            std::fprintf(job.log, "%s: %s\n", name().c_str(), line.c_str());
+            logLine(job.log, name(), line);
             continue;
         }
         report.answers.push_back(line);
@@ -109,8 +170,10 @@
     // On a refusal, the last answer line is taken as what the user has to mend.
     if (report.status == ExitRefused && !report.answers.empty())
         report.needsUser.push_back(name() + ": " + report.answers.back());
-    for (const std::string& l : submitted.leftOut)
-        report.answers.push_back("left out: " + l);
+    const LeftOutLines leftOut = leftOutLines(submitted.leftOut);
+    for (const std::string& line : leftOut.logged)
+        logLine(job.log, name(), line);
+    report.answers.insert(report.answers.end(), leftOut.answers.begin(), leftOut.answers.end());
     report.sent = submitted.sent;
     report.accepted = submitted.accepted;
     report.heldBack = submitted.heldBack;
